A prefab instance can override the fields of a component inside the prefab, but not whether that component starts enabled. An override that says "enabled": false is treated like any other field value, although "enabled" is a switch on every component. Let an override state "enabled" with the same meaning and the same check as in a component entry, so a level can turn off one part of an instance without needing a second prefab.

In a component entry, "enabled" is not a field. The loop that reads the entry branches on that key, checks that the value is a boolean and writes `enabled_` directly, while the remaining keys go into `fields` for the later pass. An override has no such branch. `applyOverrides` finds its target component and queues the whole object `*it` as field values, "enabled" included. The later pass probably looks each key up among the fields the type describes, so the key most likely ends as an unknown field and the whole load fails. The author then has to copy the prefab only to have one component start switched off.

I want the key to mean the same in both places, so the boolean check and the assignment move into one small helper, `applyEnabled`, which both callers use. `applyOverrides` copies the override object, passes "enabled" to the helper if it is there, erases it from the copy and queues the rest as before. The alternative is to let the queue carry the flag and have the field pass recognise the name. That would put a special case into code that otherwise only deals with described fields, and it would treat the flag differently from component entries, which set it while the tree is being built. Calling `setEnabled` is also wrong here, because it may trigger a reaction while the component's fields are still unfilled. The existing comment warns about exactly that, so it moves into the helper with the assignment.

Order matters when values compete. The target has to exist before its override can be applied, so the prefab's own "enabled" is already set and the override's value replaces it. With nested instances, the outer override should likewise come after the inner one and win, as it is meant to for fields. I still have to check that with a nested prefab.

Take an instance with "override": {"motor": {"enabled": false, "power": 5}}. Under the present lines both keys are queued as fields of the motor component. Under the new lines `enabled_` becomes false at once and only "power" is queued. With "enabled": 0 instead, the helper faults at the override's path followed by "/motor/enabled", saying "expected a boolean, got " and the JSON type name. That is the wording a component entry already gives, and its path there is still `cpath + "/enabled"`. An override holding only "enabled" queues an empty object, which gives the field pass nothing to write. An override without the key queues the same values as today.

A test should load a prefab whose component is enabled, override it to false, and check that `enabled()` is false while another field in the same override still arrives. It should also cover the reverse case, a component that the prefab disables and the instance enables, and the non-boolean value with its path. One case through `instantiate` on a live scene, using a prefab that itself holds an instance with such an override, would show that the component never becomes active.

@@ -222,11 +222,7 @@
                     registerId(scene, scope, str(cj, "id", file, cpath), c, file, cpath + "/id");
                     c->id_ = scope->key(cj["id"].get<std::string>());
                 } else if (k == "enabled") {
-                    if (!it->is_boolean())
-                        fault(file, cpath + "/enabled", "expected a boolean, got " + jsonTypeName(*it));
-                    // Set on the member directly, so nothing reacts while the component's fields
-                    // are still unfilled.
-                    c->enabled_ = it->get<bool>();
+                    applyEnabled(*c, *it, file, cpath + "/enabled");
                 } else {
                     fields[k] = *it;
                 }
@@ -317,11 +313,27 @@
             if (!target) target = root.getComponent(it.key());
             if (!target) fault(file, p, "no component '" + clipEcho(it.key()) + "' in this prefab");
             if (!it->is_object()) fault(file, p, "expected an object of fields, got " + jsonTypeName(*it));
+            json fields = *it;
+            // As in a component entry, "enabled" is the component's switch and not a field. The
+            // prefab's own value is already set by now, so the override's value replaces it.
+            if (fields.contains("enabled")) {
+                applyEnabled(*target, fields["enabled"], file, p + "/enabled");
+                fields.erase("enabled");
+            }
             // Queued behind the prefab's own fields for the same component, so the override is
             // written later and wins. Names in its values are resolved from inside the prefab
             // first, then outwards.
-            pending.push_back({Ref<Component>(target), *it, file, p, inner});
-        }
+            pending.push_back({Ref<Component>(target), std::move(fields), file, p, inner});
+        }
+    }
+
+    // The "enabled" key of a component entry or of an override.
+    static void applyEnabled(Component& c, const json& v, const std::string& file,
+                             const std::string& path) {
+        if (!v.is_boolean()) fault(file, path, "expected a boolean, got " + jsonTypeName(v));
+        // Set on the member directly, so nothing reacts while the component's fields are still
+        // unfilled.
+        c.enabled_ = v.get<bool>();
     }
 
     // Runs after the whole tree is built, in queue order. A component destroyed in the meantime is
